The checks on the rule helpers and on Moteur::preparer mostly stay near 48 kHz. When one engine is prepared repeatedly, the FIR length never gets shorter from one call to the next, and only two of the linear-phase buffers have their size checked. A buffer or table left over from a higher rate would go unnoticed. Please cover engines and FFTs taken to a lower rate after a higher one, and check the linear-phase buffers more fully. Also exercise cutoff limits, FIR length, true-peak choice, smoothing and hold capacity at other sample rates. Engine behaviour must not change.

The promise I care about is the one in the opening comment: preparer is called several times on one engine, and the sizes checked after each call must follow that call alone. The loop over the cases does reuse a single Moteur, so the structure is right. What is weak is the sequence of rates and the number of fields examined after each call.

The rows that end the preparer table show the first weakness. The NaN and infinite rates fall back to 48000 with a length of 4096, then 44100 also gives 4096, and 96000 gives 8192. The length stays level and then grows, so it never gets shorter. A buffer that is enlarged when needed but never reduced satisfies such a sequence perfectly.

The second weakness is coverage of the buffers. After each call the loop checks retardSec[0] against the FIR length and firRe[1] against 3 × 31 partitions of one FFT each. The other vectors of the linear-phase state, such as spectresRe, the accumulators, the outputs and noyau, are not compared with anything there. If one of them kept a size from an earlier call, no assertion in that loop would say so.

A concrete sequence makes this clear. Take an engine prepared at 192000 and then at 48000. The length goes from 16384 to 4096, and the tap count from 30721 to 7681. Suppose noyau stayed at 30721 entries. The present loop never asks for that sequence, and even if it did, it would look only at retardSec[0] and firRe[1] and pass. With the new rows and verifierTampons, noyau.size() is compared with prises, which is 7681 after the second call, and the leftover is reported.

So the table gets 192000, then 48000 in mono, then 22050 in stereo. The lengths are 16384, 4096 and 2048, so there are two consecutive reductions. The expected queue capacities follow the pattern of the rows already there: 35 ms of samples, rounded, plus two. That gives 6722 at 192000, 1682 at 48000, which agrees with the neighbouring rows, and 774 at 22050, where 0.035 × 22050 is 771.75.

For the buffer sizes I prefer a helper that derives each one from the FFT geometry over more columns in the table. The header states each size in terms of the length, the partition, the FFT size, the partition count and the tap count, so the helper reads like that description. Literal columns would repeat the same products for every rate and hide the relation between them. The length itself is still checked against a literal in the loop, so the helper cannot agree with a wrong geometry unnoticed.

Mono needs some care. Whether an engine prepared for one channel also reserves the right-hand buffers is not something I want these checks to decide. The helper therefore takes the retained channel count, and examines fenetreDroite and the right-hand delay and outputs only when there are two channels. Stereo rows exist both before and after the reductions, so the right-hand buffers are still covered after a shrink.

Sizes alone do not prove that the tables are right. An Fft that has been redimensioned could have the correct number of entries with stale twiddles, or could keep old swap pairs in echanges. The simplest strict check is to compare a reused object with a newly built one at the same rate. Both go through the same computation, so exact equality is appropriate, and I do not need to restate any trigonometric formula in the test.

I do that comparison at two levels. One test takes a lone Fft through 192000, 8000 and 48000, so a failure there points directly at dimensionner. Another does the same with a whole Moteur through 192000, 22050, 96000 and 44100, and adds the taper factors and the peak-hold queues of both modes. The second sequence goes down, up and down again, so growth after a reduction is exercised too.

For longueurFir, the assertions next to the new sweep cover the floor of 1024, the ceiling of 65536 and a NaN rate. Between the extremes, a sweep checks properties and not particular values: the result is a power of two, lies within those bounds and never decreases as the rate rises. I deliberately do not pin down the exact rates at which the length doubles, because nothing in these checks fixes them.

The cutoff table has a similar bias toward high rates. The rule is a cap at 0.45 times the rate or 16000, whichever is lower. At 8000 Hz the cap is 3600, so 120, 800, 5000 becomes 120, 800, 3600. With 120, 3000, 5000 the top value becomes 3600 and the middle one must drop to 2400 to keep the 1.5 ratio. A row at 32000 does the same with a cap of 14400. The existing loop, with its ratio assertions, applies to these rows without any change.

besoinCreteVraie is called at 48000 only, so a threshold fixed at 3000 Hz would pass the four existing calls. With the default cutoffs and several rates, the answer for a band has to move. Band 2, which ends at 5000, needs true-peak detection at 48000 but not at 96000, where the threshold is 6000. At 80000 the threshold is exactly 5000, and the answer is still false because the comparison is strict. At 8000 the threshold falls to 500 and band 1 becomes true as well.

coefUnPole also has only 48000 Hz in its assertions. I test its meaning instead of more decimals: applying y += (1 - y) k for one time constant should bring y to 1 - 1/e. With 20 ms this takes 441 steps at 22050 and 3840 at 192000, and the target is the same for both. In the preparer loop, the two smoothing coefficients are then compared with coefUnPole at 5 ms and 20 ms for the retained rate, including the rows that fall back to 48000. A tolerance of 1e-9 leaves room for rounding but would still expose a coefficient computed for another rate.

The last relation to pin down is between tenueBande and the queue capacity. A cutoff of 20 Hz drives band 1 to the 35 ms cap, which is 1680 samples at 48000 and fits in 1682. The loop asks for this at each prepared rate, so raising the hold cap without enlarging the queue would fail. All of this stays in the tests, and the assertions already there keep their values. If one of the new ones failed, I would look at preparer or the helper concerned before touching the expectation.

@@ -3,7 +3,8 @@
  * tables of cases run in a loop, so each failure prints the input that caused it. The helpers take
  * cutoffs and a sample rate and give back cutoffs, FIR sizes, hold times, smoothing coefficients
  * and knee gain reduction. preparer is called several times on one engine, so the sizes checked
- * after each call must follow that call alone.
+ * after each call must follow that call alone. The rates therefore go down as well as up, and a
+ * reused engine or FFT is compared with a new one.
  */
 #include "Fft.h"
 #include "Moteur.h"
@@ -11,9 +12,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+
+namespace
+{
+// Every size follows from the FFT geometry. The right-hand buffers are checked in stereo only.
+void verifierTampons(const PhaseLineaire& l, int canaux)
+{
+    const auto n = static_cast<std::size_t>(l.fft.longueur);
+    const auto c = static_cast<std::size_t>(l.fft.partition);
+    const auto f = static_cast<std::size_t>(l.fft.tailleFft);
+    const auto p = static_cast<std::size_t>(l.fft.nombrePartitions);
+    EXPECT_EQ(l.fenetreGauche.size(), f);
+    if (canaux == 2)
+        EXPECT_EQ(l.fenetreDroite.size(), f);
+    EXPECT_EQ(l.spectresRe.size(), p * f);
+    EXPECT_EQ(l.spectresIm.size(), p * f);
+    for (const auto* v : { &l.accumRe, &l.accumIm, &l.travailRe, &l.travailIm })
+        EXPECT_EQ(v->size(), f);
+    for (const auto* v : { &l.accumHautRe, &l.accumHautIm })
+        EXPECT_EQ(v->size(), 2 * f);
+    for (int jeu = 0; jeu < 2; ++jeu)
+    {
+        EXPECT_EQ(l.firRe[jeu].size(), 3 * p * f) << jeu;
+        EXPECT_EQ(l.firIm[jeu].size(), 3 * p * f) << jeu;
+    }
+    for (int voie = 0; voie < canaux; ++voie)
+    {
+        EXPECT_EQ(l.retardSec[voie].size(), n) << voie;
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_EQ(l.sorties[2 * k + voie].size(), c) << voie << " k=" << k;
+            EXPECT_EQ(l.sortiesNouvelles[2 * k + voie].size(), c) << voie << " k=" << k;
+        }
+    }
+    EXPECT_EQ(l.noyau.size(), static_cast<std::size_t>(l.fft.prises));
+}
+
+// Both sides run the same computation, so the tables must match exactly.
+void comparerFft(const Fft& reprise, const Fft& neuve)
+{
+    EXPECT_EQ(reprise.longueur, neuve.longueur);
+    EXPECT_EQ(reprise.tailleFft, neuve.tailleFft);
+    EXPECT_EQ(reprise.prises, neuve.prises);
+    EXPECT_EQ(reprise.cosinus, neuve.cosinus);
+    EXPECT_EQ(reprise.sinus, neuve.sinus);
+    EXPECT_EQ(reprise.inversionBits, neuve.inversionBits);
+    EXPECT_EQ(reprise.facteursRe, neuve.facteursRe);
+    EXPECT_EQ(reprise.facteursIm, neuve.facteursIm);
+    EXPECT_EQ(reprise.echanges, neuve.echanges);
+}
+}
 
 TEST(NormaliserCoupures, Exemples)
 {
@@ -39,6 +92,11 @@
         { 48000, { nan, nan, nan }, { 120, 800, 5000 } },
         { 22050, { 120, 800, 12000 }, { 120, 800, 9922.5 } },
         { nan, { 120, 800, 30000 }, { 120, 800, 16000 } },
+        // Low rates: the cap is 3600 at 8000 and 14400 at 32000. A middle cutoff too close to it
+        // drops to the cap / 1.5.
+        { 8000, { 120, 800, 5000 }, { 120, 800, 3600 } },
+        { 8000, { 120, 3000, 5000 }, { 120, 2400, 3600 } },
+        { 32000, { 120, 12000, 15000 }, { 120, 9600, 14400 } },
     };
     for (const auto& c : cas)
     {
@@ -85,6 +143,31 @@
     EXPECT_EQ(longueurFir(1.0), 1024);
     EXPECT_EQ(longueurFir(std::nan("")), 1024);
     EXPECT_EQ(longueurFir(1e9), 65536);
+    // In between, the length is a power of two that never decreases as the rate rises.
+    int precedente = 1024;
+    for (double sr = 1000.0; sr < 2.0e6; sr *= 1.1)
+    {
+        const int n = longueurFir(sr);
+        EXPECT_EQ(n & (n - 1), 0) << sr;
+        EXPECT_GE(n, precedente) << sr;
+        EXPECT_LE(n, 65536) << sr;
+        precedente = n;
+    }
+}
+
+TEST(LongueurFir, FftRedimensionnee)
+{
+    // One Fft goes from 16384 down to 1024 and back up to 4096; nothing may remain of the
+    // previous geometry.
+    Fft reprise;
+    for (const double sr : { 192000.0, 8000.0, 48000.0 })
+    {
+        SCOPED_TRACE(sr);
+        reprise.dimensionner(longueurFir(sr));
+        Fft neuve;
+        neuve.dimensionner(longueurFir(sr));
+        comparerFft(reprise, neuve);
+    }
 }
 
 TEST(Preparer, FrequencesInvalidesEtCanaux)
@@ -107,6 +190,11 @@
         { HUGE_VAL, 1, 48000, 4096, 1, 1682 },
         { 44100.0, 2, 44100, 4096, 2, 1546 },
         { 96000.0, 2, 96000, 8192, 2, 3362 },
+        // The length then falls twice in a row, from 16384 to 4096 and 2048. The capacity is 35 ms
+        // of samples, rounded, plus 2: 0.035 × 22050 = 771.75 gives 774.
+        { 192000.0, 2, 192000, 16384, 2, 6722 },
+        { 48000.0, 1, 48000, 4096, 1, 1682 },
+        { 22050.0, 2, 22050, 2048, 2, 774 },
     };
     auto m = std::make_unique<Moteur>();
     for (const auto& c : cas)
@@ -119,6 +207,10 @@
         // The spectrum buffer holds three sets of 31 partitions, each one FFT long: at 4096 taps
         // that is 3 × 31 × 512.
         EXPECT_EQ(m->lineaire.firRe[1].size(), static_cast<std::size_t>(3 * 31 * 2 * c.n / 16));
+        {
+            SCOPED_TRACE(c.sr);
+            verifierTampons(m->lineaire, c.canauxRetenus);
+        }
         for (auto& mode : m->etats)
             for (auto& e : mode)
                 EXPECT_EQ(e.maximum.capacite, c.capacite) << c.sr;
@@ -126,6 +218,40 @@
         EXPECT_TRUE(m->premierBloc);
         // The fade step spans 20 ms: 1/(0.02 × 48000) = 1/960 per sample.
         EXPECT_DOUBLE_EQ(m->pasFondu, 1.0 / (0.02 * c.frequence));
+        // Smoothing follows the retained rate: 5 ms for the values, 20 ms for the cutoffs.
+        EXPECT_NEAR(m->coefLissage, coefUnPole(0.005, c.frequence), 1e-9) << c.sr;
+        EXPECT_NEAR(m->coefCoupures, coefUnPole(0.02, c.frequence), 1e-9) << c.sr;
+        // 20 Hz drives band 1 to the 35 ms cap, the longest hold; the queue must have room for it.
+        const double basses[3] = { 20, 40, 80 };
+        for (int b = 0; b < 4; ++b)
+            EXPECT_LE(std::round(tenueBande(b, basses) * c.frequence), m->etats[0][b].maximum.capacite) << c.sr << " b=" << b;
+    }
+}
+
+TEST(Preparer, RepriseCommeUnMoteurNeuf)
+{
+    // The rate goes down, up and down again on one engine. After each call it must have the same
+    // tables and queues as an engine prepared once at that rate.
+    auto repris = std::make_unique<Moteur>();
+    for (const double sr : { 192000.0, 22050.0, 96000.0, 44100.0 })
+    {
+        SCOPED_TRACE(sr);
+        repris->preparer(sr, 512, 2);
+        auto neuf = std::make_unique<Moteur>();
+        neuf->preparer(sr, 512, 2);
+        verifierTampons(repris->lineaire, 2);
+        comparerFft(repris->lineaire.fft, neuf->lineaire.fft);
+        EXPECT_EQ(repris->lineaire.attenuation, neuf->lineaire.attenuation);
+        for (int mode = 0; mode < 2; ++mode)
+            for (int b = 0; b < 4; ++b)
+            {
+                const MaxGlissant& a = repris->etats[mode][b].maximum;
+                const MaxGlissant& n = neuf->etats[mode][b].maximum;
+                EXPECT_EQ(a.capacite, n.capacite) << mode << " b=" << b;
+                EXPECT_EQ(a.masque, n.masque) << mode << " b=" << b;
+                EXPECT_EQ(a.valeurs.size(), n.valeurs.size()) << mode << " b=" << b;
+                EXPECT_EQ(a.positions.size(), n.positions.size()) << mode << " b=" << b;
+            }
     }
 }
 
@@ -183,6 +309,24 @@
     EXPECT_TRUE(besoinCreteVraie(1, a, 48000.0));
     EXPECT_FALSE(besoinCreteVraie(2, a, 48000.0));
     EXPECT_TRUE(besoinCreteVraie(3, a, 48000.0));
+
+    // The same cutoffs at other rates: the threshold is 500 at 8000 Hz, exactly 5000 at 80000 Hz
+    // (band 2 stays false) and 6000 at 96000 Hz.
+    struct Cas
+    {
+        double sr;
+        bool attendu[4];
+    };
+    const Cas cas[] = {
+        { 8000, { false, true, true, true } },
+        { 48000, { false, false, true, true } },
+        { 80000, { false, false, false, true } },
+        { 96000, { false, false, false, true } },
+    };
+    const double defauts[3] = { 120, 800, 5000 };
+    for (const auto& c : cas)
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(besoinCreteVraie(b, defauts, c.sr), c.attendu[b]) << c.sr << " b=" << b;
 }
 
 TEST(CoefUnPole, Valeurs)
@@ -193,6 +337,17 @@
     EXPECT_NEAR(coefUnPole(0.25, 48000.0), 0.0000833, 1e-7);
     EXPECT_EQ(coefUnPole(0.0, 48000.0), 1.0);
     EXPECT_EQ(coefUnPole(-1.0, 48000.0), 1.0);
+    // After one time constant a unit step has reached 1 - 1/e, whatever the rate: 20 ms is 441
+    // samples at 22050 and 3840 at 192000.
+    for (const double sr : { 22050.0, 44100.0, 96000.0, 192000.0 })
+    {
+        const double k = coefUnPole(0.02, sr);
+        const long pas = std::lround(0.02 * sr);
+        double y = 0.0;
+        for (long i = 0; i < pas; ++i)
+            y += (1.0 - y) * k;
+        EXPECT_NEAR(y, 1.0 - std::exp(-1.0), 1e-9) << sr;
+    }
 }
 
 TEST(ReductionGenou, GenouDeSixDecibels)
